Some programs write a first line such as `sep=;` above a CSV table to name its delimiter. Today we read that line as an ordinary row, so it takes the place of the column names, and Delimiter=Automatic still guesses by counting characters and can choose wrongly. For delimited text, a first line of `sep=` in any letter case plus one character that is not a letter, digit or quote, ended by LF or CR LF, should not become a row. Automatic should use the delimiter it names, while a delimiter set by the user still wins. The read's information should mention both. Plain text stays as it is.

With Delimiter set to Automatic, `parseDelimitedText` hands a sample of the text to `guessDelimiter`, which counts six candidate characters and keeps the one with the highest count. Nothing in that path looks at what the first line says. A line like `sep=;` adds one semicolon to the count, and its text then goes to the parser like any other row.

That causes two separate problems. The first row of the table becomes the declaration, so the real column names end up one row too low and `sep=` stands where the first name should be. The other is that the declaration is the one certain statement about the delimiter in the whole text, and a count can outvote it.

Take the text `sep=;`, `name;sizes`, `Ann;1,2,3,4,5`, each line ended by a line feed. It holds four commas and three semicolons, so `guessDelimiter` returns Comma. The rows are then split at commas, the first row is the single value `sep=;`, and the last one falls apart into five values. With the new code the line is recognised, the delimiter is a semicolon, the first row is skipped, and the table starts with `name` and `sizes` followed by `Ann` and `1,2,3,4,5`.

A milder example is the same text read with the delimiter set to Semicolon by hand. No guess takes place, but the first row is still `sep=` followed by an empty value, and a header made from the first row would use those. So recognising the line cannot be tied to the automatic choice. I look for it in every delimited read, and only the question of which delimiter to use depends on the option. A user who follows the advice to set the Delimiter option then doesn't see the line come back as a row.

I considered teaching `guessDelimiter` about the line, and decided against it. It promises the most frequent candidate, and its `DelimiterGuess` has no way to say that a row should be skipped. It would also leave out the case of a delimiter set by hand. The line gets its own small function, `findDelimiterLine`, and `guessDelimiter` keeps its counting and its texts. Its only change is that the candidate list moves to a constant, `GuessedDelimiters`, because the report about a named delimiter needs the same list to find a label.

To leave the line out of the table I use the option that already exists for this, `ignoredFirstRows`. `parseDelimitedText` copies the options into `rowOptions` and sets that field to 1 when the line is found and no rows are ignored yet. Cutting the line out of the text source would mean that every later pass over the text has to know about the cut. With the option, the sample read that decides which columns to leave out, the main parse and the second parse after a longer row all receive the same `rowOptions` and so agree on where the table starts. Passing `rowOptions` to only some of these would be a real bug, since the header would then differ between them.

A user who has met such files before has probably set the ignored rows to 1 already. Adding one more would swallow the real header. The condition is therefore `options.ignoredFirstRows < 1`: a setting of 1 or more already covers the first line and is left alone. In that case the message that the line is ignored is not added either, because the user asked for it. The named delimiter is still used when the option is Automatic.

The match has to be strict, because a false positive loses a row. The line must start with `sep=`, compared without regard to case, and have exactly one character before its line end. A letter or digit is refused, since `sep=5` looks more like a setting than a delimiter. A null character is refused because a null delimiter means plain text to the line parser, and half of a surrogate pair isn't a character at all. The double quote is refused because it would collide with quoting.

The line end needs care too. I accept a line feed, alone or after a carriage return, but not a bare carriage return. The parser for quoted text probably doesn't end a row at a bare carriage return, so skipping one row there could skip the entire text. `findDelimiterLine` searches for the first line feed and steps back over one carriage return. With `sep=;` and CR LF the line feed is at index 6, the step back gives 5, and 5 is exactly one past the four characters of `sep=`. With `sep=` and CR LF the result is 4, so a line that names nothing isn't matched. A text that consists of `sep=;` with no line end is also read as data, as it is today.

`parseDelimitedText` already mixes the choice of delimiter, the choice of quoting and the reports about both. A third source for the delimiter would make that harder to follow, so I move the choice into `chooseParser`, which returns the finished `ParserChoice`. Its order is the option, then the named delimiter, then the guess. Quoting is resolved after that from whichever delimiter won, so `sep=` followed by a tab gives unquoted under automatic quoting just as a guessed tab does. The existing information texts are carried over unchanged and in the same order.

Two new information texts are needed, because a read that silently drops a line would be puzzling. One says that Automatic takes the delimiter from the first line and how to change it, in the wording of the existing guess message. The other quotes the line and says that it is ignored. For a character outside the guessed candidates, such as a colon, the message shows the character itself.

Plain text has no delimiters, so `parseDelimitedText` gives it an empty sample, and an empty sample can't match. `chooseParser` returns early for it with `QuotingUnquoted` and the delimiter worked out from the options, which are the values passed today. A delimited read with a fixed delimiter now peeks at the start of the text where it previously did not. The automatic case has always done that before parsing, so I expect no side effect, but a read that hashes its file is still worth checking.

Tests should pin the semicolon text above under Automatic, with the header names, the values and both messages, and again with the delimiter set by hand to Semicolon and to Comma. CR LF, upper case `SEP=`, a tab, and a character that is never guessed each deserve a case. On the negative side, `sep=5`, `sep=;;`, `sep=` alone and a line without a line end should stay rows. One case with the ignored rows set to 1 should show that the real header survives, and one plain text case should show the line kept as a value.

The last thing to pin is agreement between the ways of parsing. The same text with the line should give the same table on one thread and in small chunks, and with `usedColumns` set, including a row longer than the header late in the text so that the second parse runs. That case fails at once if the second parse were to receive `options` instead of `rowOptions`.

@@ -13,6 +13,10 @@
 // Progress is reported about this often, counted in characters.
 constexpr qint64 QuotedProgressInterval = 50000;
 constexpr qint64 LineProgressInterval = 10000;
+
+// The delimiters that may be guessed; the first of them wins a tie.
+const int GuessedDelimiters[] = { DelimiterComma, DelimiterSemicolon, DelimiterPipe,
+    DelimiterCaret, DelimiterTab, DelimiterUnitSeparator };
 
 // Runs the parser that the options call for; false when stopped.
 bool runParsers(TextSource& source, const ParserChoice& choice, const ReadProgress& progress,
@@ -38,6 +42,9 @@
 const QString KeyQuote = QStringLiteral("quote");
 const QString KeyRepeatedDelim = QStringLiteral("ignore_repeated_delim");
 
+// What a delimiter line starts with, in any letter case (see DelimiterLine).
+const QString DelimiterLineStart = QStringLiteral("sep=");
+
 } // namespace
 
 DelimitedReadOptions DelimitedReadOptions::from(const QVariantMap& map, int missingDelimiter)
@@ -60,12 +67,10 @@
 
 DelimiterGuess guessDelimiter(const QString& sample)
 {
-    static const int candidates[] = { DelimiterComma, DelimiterSemicolon, DelimiterPipe,
-        DelimiterCaret, DelimiterTab, DelimiterUnitSeparator };
     DelimiterGuess guess;
     int best = -1;
     QStringList counts;
-    for (int delimiter : candidates) {
+    for (int delimiter : GuessedDelimiters) {
         const QChar c = delimiterCharacter(delimiter, QString());
         const int count = int(sample.count(c));
         if (count > best) {
@@ -93,6 +98,58 @@
 }
 
 namespace {
+
+// A first line that says nothing but which delimiter the text uses, as some
+// spreadsheet programs write and read it: "sep=;". It is no row of the table.
+struct DelimiterLine
+{
+    bool found = false;
+    QChar character;
+    // The line as it stands in the text, without its line end.
+    QString text;
+};
+
+// Whether a delimiter line may name the character. A letter or digit is
+// more likely the value of some setting; a null character means plain text
+// to the line parser, and the quote and the carriage return have meanings
+// of their own.
+bool canBeNamed(QChar c)
+{
+    return !c.isNull() && !c.isLetterOrNumber() && !c.isSurrogate() && c != QLatin1Char('"')
+        && c != QLatin1Char('\r');
+}
+
+// The delimiter line at the start of the sample, if there is one. It must
+// end with a line feed or a CR LF pair: a bare carriage return does not end
+// a row for every parser, and skipping the row could then skip the text.
+DelimiterLine findDelimiterLine(const QString& sample)
+{
+    if (!sample.startsWith(DelimiterLineStart, Qt::CaseInsensitive))
+        return {};
+    const int at = DelimiterLineStart.size();
+    int lineEnd = sample.indexOf(QLatin1Char('\n'));
+    if (lineEnd > 0 && sample.at(lineEnd - 1) == QLatin1Char('\r'))
+        --lineEnd;
+    // Exactly one character, and one that can be a delimiter.
+    if (lineEnd != at + 1 || !canBeNamed(sample.at(at)))
+        return {};
+    DelimiterLine line;
+    line.found = true;
+    line.character = sample.at(at);
+    line.text = sample.left(lineEnd);
+    return line;
+}
+
+// How the reports show a named delimiter: by its label when it is one of
+// those that may be guessed, any other character as it is.
+QString namedDelimiterLabel(QChar c)
+{
+    for (int delimiter : GuessedDelimiters) {
+        if (delimiterCharacter(delimiter, QString()) == c)
+            return delimiterLabel(delimiter);
+    }
+    return QString(c);
+}
 
 // The text looked at for the header before a read that leaves columns out.
 constexpr int HeaderSampleChars = 1 << 16;
@@ -140,6 +197,38 @@
     return left;
 }
 
+// The parser for the text, reporting what was chosen automatically. The
+// delimiter is the one the options set, else the one the delimiter line
+// names, else the guess from the sample.
+ParserChoice chooseParser(const ReadOptions& options, const QString& sample,
+    const DelimiterLine& line, QStringList* information)
+{
+    const DelimitedReadOptions own = DelimitedReadOptions::from(options.formatOptions);
+    ParserChoice choice;
+    choice.plain = options.fileType == FileTypePlainText;
+    choice.ignoreRepeated = own.ignoreRepeatedDelimiters;
+    choice.delimiter = delimiterCharacter(own.delimiter, options.customDelimiter);
+    choice.quoting = QuotingUnquoted;
+    if (choice.plain)
+        return choice;
+    if (own.delimiter == DelimiterAutomatic && line.found) {
+        choice.delimiter = line.character;
+        information->append(QStringLiteral("Delimiter=Automatic takes '%1' from the first line, "
+                                           "set 'Delimiter' option to change")
+                                .arg(namedDelimiterLabel(line.character)));
+    } else if (own.delimiter == DelimiterAutomatic) {
+        const DelimiterGuess guess = guessDelimiter(sample);
+        choice.delimiter = guess.character;
+        information->append(guess.information);
+    }
+    choice.quoting = resolveQuoting(own.quoting, choice.delimiter);
+    if (own.quoting != QuotingQuoted && own.quoting != QuotingUnquoted)
+        information->append(
+            QStringLiteral("Quoting=Automatic guesses '%1', set 'Quoting' option to change")
+                .arg(quotingLabel(choice.quoting)));
+    return choice;
+}
+
 // The rows of the text into result, with the reports of the read.
 bool parseRows(TextSource& source, const ParserChoice& choice, const ReadOptions& options,
     const LeftOutColumns& leftOut, const ReadProgress& progress, ReadResult* result,
@@ -184,23 +273,20 @@
     const ReadProgress& progress, ReadResult* result, const ParseThreads& threads)
 {
     const bool plain = options.fileType == FileTypePlainText;
-    const DelimitedReadOptions own = DelimitedReadOptions::from(options.formatOptions);
-    QChar delimiter = delimiterCharacter(own.delimiter, options.customDelimiter);
-    int quoting = QuotingUnquoted;
-    if (!plain) {
-        if (own.delimiter == DelimiterAutomatic) {
-            const DelimiterGuess guess = guessDelimiter(source.peek(DelimiterSampleChars));
-            delimiter = guess.character;
-            result->information.append(guess.information);
-        }
-        quoting = resolveQuoting(own.quoting, delimiter);
-        if (own.quoting != QuotingQuoted && own.quoting != QuotingUnquoted)
-            result->information.append(
-                QStringLiteral("Quoting=Automatic guesses '%1', set 'Quoting' option to change")
-                    .arg(quotingLabel(quoting)));
-    }
-    const ParserChoice choice { plain, own.ignoreRepeatedDelimiters, delimiter, quoting };
-    const LeftOutColumns leftOut = columnsToLeaveOut(source, choice, options);
+    // Plain text has no delimiters, and so no line that names one.
+    const QString sample = plain ? QString() : source.peek(DelimiterSampleChars);
+    const DelimiterLine line = findDelimiterLine(sample);
+    const ParserChoice choice = chooseParser(options, sample, line, &result->information);
+    // The delimiter line is skipped as an ignored first row, so that every
+    // parse of the text starts at the same row. Rows the user ignores
+    // already include it.
+    ReadOptions rowOptions = options;
+    if (line.found && options.ignoredFirstRows < 1) {
+        rowOptions.ignoredFirstRows = 1;
+        result->information.append(
+            QStringLiteral("First line '%1' names the delimiter and is ignored").arg(line.text));
+    }
+    const LeftOutColumns leftOut = columnsToLeaveOut(source, choice, rowOptions);
     ParseThreads parseThreads = threads;
     // Small chunks are asked for to see a small text handed over in many
     // blocks, which takes chunks, and so threads, on any machine.
@@ -209,14 +295,14 @@
         parseThreads.threads = qMax(2, parseThreads.resolvedThreads());
     }
     const ReadResult before = *result;
-    if (!parseRows(source, choice, options, leftOut, progress, result, parseThreads))
+    if (!parseRows(source, choice, rowOptions, leftOut, progress, result, parseThreads))
         return false;
     if (!leftOut.leavesOut() || result->dataset.columnCount() == leftOut.columnCount)
         return true;
     // A row longer than the header added columns after the choice was made,
     // and the choice was for positions: read every column again.
     *result = before;
-    return parseRows(source, choice, options, {}, progress, result, parseThreads);
+    return parseRows(source, choice, rowOptions, {}, progress, result, parseThreads);
 }
 
 ReadResult readTextFile(
